A client that reads as fast as the server writes keeps one connection sending until its whole answer is out, and the other connections wait meanwhile. Limit how many bytes one round of sending may take, so that a huge page shares the server with other clients. The answer must still arrive complete before the connection is left.

The loop in `send_on` runs as long as `pieces_` is not empty, and it passes the whole rest of the front piece to `send`. Apart from an error, it returns early only when `send` fails, normally because the socket buffer is full. A quick reader, such as a browser on the same machine, can drain the buffer while the loop fills it, so that point may not come before the end of the answer. The server goes through its connections one after another and calls `go_on` for each, so a long loop here delays all the others. The value of `now` also stays the same throughout, so `last_sent_` grows stale during a long transfer.

I give each call of `send_on` an allowance of 1 MiB. Checking the allowance between calls of `send` is not enough, because a single `send` of a huge piece can itself accept more than the buffer holds while the reader drains it. Therefore the length given to `send` is also capped at what is left of the allowance. A smaller `send_buffer` would not solve this, since it limits the bytes in flight and not the bytes in one call. The limit is eight times the 1 << 17 requested for the buffer, so a client that reads slowly will normally fill the buffer first, as today.

The loop can now stop with bytes still queued, and this affects the code after it. The present check calls `leave` whenever the step is `answering`, which would cut an answer off at the limit. It must also require that `pieces_` is empty. If the allowance runs out exactly on the last byte, `pieces_` is empty and the connection leaves as it should. Resuming relies on `awaited()` asking for `POLLOUT` while pieces are queued; the existing case of a full buffer already needs the same, but I still want to check it.

Take a single queued piece of 8 MiB and a reader that keeps pace. Today one call sends all 8388608 bytes. With the limit, each call sends 1048576 bytes, the first seven return with the piece still queued, and the eighth finishes it and leaves. A piece of 200 bytes goes out in one call either way. A test should drain the socket from a second thread, and check that the received bytes equal the whole answer and that an answer above the limit takes more than one call.

@@ -1,6 +1,7 @@
 // The steps of a connection, each of them bounded in time and in bytes.
 #include "serve/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -27,6 +28,9 @@
 constexpr double seconds_between_words = 15;
 // Of the system for a connection; it would take 4 MB for a fast one.
 constexpr int send_buffer = 1 << 17;
+// Bytes sent in one go, after which the other connections have their turn. A client that reads as
+// fast as it is sent to would never let the buffer fill up.
+constexpr std::size_t most_sent_at_once = 1U << 20U;
 
 // The HTTP status Request Timeout.
 constexpr int request_timeout = 408;
@@ -185,11 +189,14 @@
 
 void connection::send_on(double now)
 {
-    while (!pieces_.empty()) {
+    std::size_t allowance = most_sent_at_once;
+    // What the allowance does not cover stays queued and goes on after the next poll.
+    while (!pieces_.empty() && allowance > 0) {
         const std::string &piece = *pieces_.front();
+        const std::size_t length = std::min(piece.size() - sent_, allowance);
         // MSG_NOSIGNAL makes a closed client give an error instead of a SIGPIPE.
-        const ssize_t count = send(socket_.get(), piece.data() + sent_, piece.size() - sent_,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t count =
+            send(socket_.get(), piece.data() + sent_, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (!has_to_wait()) {
                 end();
@@ -199,12 +206,13 @@
         // Any progress, even part of a piece, counts as sending for the word to watchers.
         last_sent_ = now;
         sent_ += static_cast<std::size_t>(count);
+        allowance -= static_cast<std::size_t>(count);
         if (sent_ == piece.size()) {
             end_piece(now);
         }
     }
     // Once an answer is sent in full, its connection only waits for the client to close.
-    if (step_ == step::answering) {
+    if (step_ == step::answering && pieces_.empty()) {
         leave(now);
     }
 }
